The RepeatedProduct tests check the one-thread path much harder than the path shared with the helper thread. The fixed factor and start cases run with the default sharing threshold, which most of their products are too short to reach. The reset test compares only the last product of each round, the long shared run is compared only with another RepeatedProduct, and no test passes an expected length. Please run those cases both shared and on one thread, check resets after each step, hold the long run against Natural, and cover announced lengths, so that a wrong carry at a split cannot slip through.

The class under test promises that a step gives the same limbs whether one thread works it or two. The carries into each part are worked out again by the thread that runs it, so the split is where a mistake is most likely. The tests should therefore put their most awkward inputs through the split, and today they mostly do not.

CheckSteps is the strict helper: it compares the start value and then the product after each multiplication with Natural. It builds the product with the default threshold and never calls ShareWorkFrom. That default is 16384 units of work, where work is roughly the number of columns times the number of limbs in the factor, and the fixed cases are mostly far below it.

The case with factor 10000001 and start 99999990000001 shows the gap. Its first product is 10^21 + 1, which is a one, twenty zeros and a one, so a carry runs through whole limbs of zeros. After 80 steps the product has about 575 digits, or 83 limbs of seven digits, and the factor has two limbs. The work stays in the hundreds, so under the present lines none of these 80 steps is shared. With the new CheckSteps the same 80 steps also run with the threshold at 0, where each step is shared, and the first one must still give 10^21 + 1.

I split the helper in two. StepAgainstNatural takes a product that has already been set to its factor and start, and does the comparing. CheckSteps builds the products and calls it three times: with the default threshold, with each step shared, and with no step shared. Keeping the default run means that the present check survives exactly, and the two extremes are added to it. The callers of CheckSteps keep their arguments.

I could instead make the threshold another parameter of the test suite beside VectorLevel. That would multiply all the tests, including the ones that set their own threshold, and it would still not help a test that reuses one object across resets. A helper that accepts an existing product serves both uses with less code.

The reset test has a weakness of its own. It multiplies up to 60 times and compares only once, at the end of the round. If an early product were wrong, the failure would name the round but not the step. The value right after Reset is never compared either, so stale limbs above a shorter start value would only show through their effect on later products. StepAgainstNatural checks that value first and then each step.

That test is also the natural place to mix the two ways of working. The object is reused for 40 rounds, so I let even rounds share each step and odd rounds share none. Each round after the first then starts on buffers left by the other way of working. I call ShareWorkFrom after Reset in each round, so the test does not depend on whether Reset keeps the threshold.

The shared test has a comment that promises more than its body does. It speaks of the same product worked on one thread, but the body has only one RepeatedProduct, the shared one, and compares it with Natural on each seventh step and on the last ten of 120. A call to CheckSteps with start "1" and 120 steps makes the one-thread comparison real and checks each step. I reword the comment to say that both ways are held against Natural.

The long run compares the shared product with the lone one after 1500 steps. If both went wrong in the same way at that length, the test would pass. With a factor of 100 digits the product reaches about 150000 digits, far more than the other tests reach. Natural offers Power, which works by repeated squaring, so one call gives an independent value without 1500 more long multiplications. I keep the comparison between the two products and first check the lone one against Power, so a failure shows which of the two is at fault.

The third argument of the constructor and of Reset, expectedDigits, is not exercised. It is documented as the length that the product will reach, so that the buffers are made that large once. The new test computes the last product in advance, takes its DigitCount, and announces either that length or three times as much. It does so on a fresh object and on one that is reused through Reset. The exact length is the interesting one, because an allocation one limb short would matter there.

I deliberately do not announce a length that is too short. The description of expectedDigits does not say what happens then, and a test should not invent a promise. For the same reason the factor and the start in that test begin with a nonzero digit, so the announced length is never below the length of the start text. The factor lengths 1, 7, 8, 61 and 105 include one full limb, one digit more than a limb, and the longest factor allowed.

An ASSERT inside a helper only leaves that helper, so a loop around it would keep running and bury the first failure. I wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE and use SCOPED_TRACE to name the sharing mode or the round. In the test over factor lengths I also draw the factor and the start in separate statements. They are now two arguments of one call that both use rng, and C++ leaves the order of those draws open, so compilers may test different numbers.

The cost is moderate: CheckSteps does three times the work, and the run over factor lengths starts a helper thread for each shared product. These products have a few thousand digits at most in that run, so I expect this to be acceptable, but the total time at the three vector levels still has to be checked. One thing to watch is a random one-digit factor that happens to be 0, because its product then becomes zero under sharing. The documented promise of the same result covers that case, so I leave it in.

@@ -1,5 +1,6 @@
 // The running product against Natural's general product, step by step, on
-// factors of every length it takes, and on the largest limbs and factors.
+// factors of every length it takes, and on the largest limbs and factors,
+// with the steps shared with the helper thread and worked on one thread.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,9 +19,14 @@
   return text;
 }
 
-// Steps `steps` multiplications and compares every product.
-void CheckSteps(const std::string& factor, const std::string& start, int steps) {
-  RepeatedProduct product(factor, start);
+// Arguments of ShareWorkFrom.
+constexpr std::size_t kShareEveryStep = 0;
+constexpr std::size_t kShareNoStep = ~std::size_t{0};
+
+// Steps `product`, just set to `factor` and `start`, `steps` times and
+// compares the start value and every product after it.
+void StepAgainstNatural(RepeatedProduct& product, const std::string& factor,
+                        const std::string& start, int steps) {
   Natural expected = Natural::FromDecimal(start);
   const Natural f = Natural::FromDecimal(factor);
   ASSERT_EQ(product.ToDecimal(), expected.ToDecimal());
@@ -29,6 +35,22 @@
     expected = expected * f;
     ASSERT_EQ(product.ToDecimal(), expected.ToDecimal())
         << "factor " << factor << " start " << start << " step " << i;
+  }
+}
+
+// Compares every product of `steps` multiplications three times: with the
+// sharing left as it is, with every step shared and with none.
+void CheckSteps(const std::string& factor, const std::string& start, int steps) {
+  {
+    SCOPED_TRACE("sharing left as it is");
+    RepeatedProduct product(factor, start);
+    ASSERT_NO_FATAL_FAILURE(StepAgainstNatural(product, factor, start, steps));
+  }
+  for (const std::size_t work : {kShareEveryStep, kShareNoStep}) {
+    SCOPED_TRACE(work == kShareEveryStep ? "every step shared" : "no step shared");
+    RepeatedProduct product(factor, start);
+    product.ShareWorkFrom(work);
+    ASSERT_NO_FATAL_FAILURE(StepAgainstNatural(product, factor, start, steps));
   }
 }
 
@@ -47,7 +69,9 @@
 TEST_P(RepeatedProductCopies, EveryFactorLengthAgainstNatural) {
   std::mt19937_64 rng(6);
   for (std::size_t length = 1; length <= RepeatedProduct::kMaxFactorDigits; ++length) {
-    CheckSteps(RandomDigits(rng, length), RandomDigits(rng, 1 + rng() % 40), 25);
+    const std::string factor = RandomDigits(rng, length);
+    const std::string start = RandomDigits(rng, 1 + rng() % 40);
+    ASSERT_NO_FATAL_FAILURE(CheckSteps(factor, start, 25));
   }
 }
 
@@ -63,40 +87,46 @@
   CheckSteps("10000001", "99999990000001", 80);
 }
 
+// The length announced for the product, exact or too large, changes no digit.
+TEST_P(RepeatedProductCopies, ExpectedLengthChangesNoDigit) {
+  constexpr int kSteps = 50;
+  std::mt19937_64 rng(10);
+  RepeatedProduct reused;
+  for (const std::size_t length : {1, 7, 8, 61, 105}) {
+    const std::string factor = "3" + RandomDigits(rng, length - 1);
+    const std::string start = "7" + RandomDigits(rng, rng() % 40);
+    const Natural last = Natural::FromDecimal(start) * Power(Natural::FromDecimal(factor), kSteps);
+    for (const std::size_t digits : {last.DigitCount(), 3 * last.DigitCount()}) {
+      RepeatedProduct fresh(factor, start, digits);
+      ASSERT_NO_FATAL_FAILURE(StepAgainstNatural(fresh, factor, start, kSteps));
+      reused.Reset(factor, start, digits);
+      ASSERT_NO_FATAL_FAILURE(StepAgainstNatural(reused, factor, start, kSteps));
+    }
+  }
+}
+
 TEST_P(RepeatedProductCopies, ResetStartsOverWithLongerAndShorterFactors) {
   std::mt19937_64 rng(7);
   RepeatedProduct product;
   for (int round = 0; round < 40; ++round) {
     const std::string factor = RandomDigits(rng, 1 + rng() % 105);
     const std::string start = RandomDigits(rng, 1 + rng() % 105);
+    const int steps = 1 + static_cast<int>(rng() % 60);
+    SCOPED_TRACE("round " + std::to_string(round));
     product.Reset(factor, start);
-    Natural expected = Natural::FromDecimal(start);
-    const int steps = 1 + static_cast<int>(rng() % 60);
-    for (int i = 0; i < steps; ++i) {
-      product.Multiply();
-      expected = expected * Natural::FromDecimal(factor);
-    }
-    ASSERT_EQ(product.ToDecimal(), expected.ToDecimal()) << "round " << round;
+    // Each round starts on the limbs that the other way of working left.
+    product.ShareWorkFrom(round % 2 == 0 ? kShareEveryStep : kShareNoStep);
+    ASSERT_NO_FATAL_FAILURE(StepAgainstNatural(product, factor, start, steps));
   }
 }
 
-// Every step shared with the helper, in pieces of every size, against
-// Natural step by step and against the same product worked on one thread.
+// Steps enough for pieces of many sizes; the product shared with the helper
+// and the one worked on one thread are both held against Natural.
 TEST_P(RepeatedProductCopies, SharedStepsAgainstNatural) {
   std::mt19937_64 rng(8);
   for (int round = 0; round < 12; ++round) {
     const std::string factor = RandomDigits(rng, 1 + rng() % RepeatedProduct::kMaxFactorDigits);
-    RepeatedProduct shared(factor, "1");
-    shared.ShareWorkFrom(0);
-    Natural expected = Natural::FromDecimal("1");
-    const Natural f = Natural::FromDecimal(factor);
-    for (int i = 1; i <= 120; ++i) {
-      shared.Multiply();
-      expected = expected * f;
-      if (i % 7 == 0 || i > 110) {
-        ASSERT_EQ(shared.ToDecimal(), expected.ToDecimal()) << factor << " step " << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSteps(factor, "1", 120));
   }
 }
 
@@ -106,11 +136,15 @@
     const std::string factor = RandomDigits(rng, length);
     RepeatedProduct shared(factor, "1"), alone(factor, "1");
     shared.ShareWorkFrom(1);
-    alone.ShareWorkFrom(~std::size_t{0});
-    for (int i = 1; i <= 1500; ++i) {
+    alone.ShareWorkFrom(kShareNoStep);
+    constexpr int kSteps = 1500;
+    for (int i = 1; i <= kSteps; ++i) {
       shared.Multiply();
       alone.Multiply();
     }
+    // Both could go wrong alike at this length, so Natural has its say too.
+    const Natural expected = Power(Natural::FromDecimal(factor), kSteps);
+    ASSERT_EQ(alone.ToDecimal(), expected.ToDecimal()) << factor;
     ASSERT_EQ(shared.ToDecimal(), alone.ToDecimal()) << factor;
   }
 }
